The gain adjustment can carry on from amplifier trouble it has not noticed. If a trace read of a pattern run reports fewer pairs than were asked for, the later pairs move up and the end of the trace stays zero, yet the next velocity gain is still chosen from it. Such a read should be asked for again, and the adjustment should end with the run-failed error if the pairs do not arrive in time. In step mode, an alarm or a lost link during the pause for GO should also end the adjustment promptly, without anyone pressing GO first.

The gain search raises or lowers the velocity gain according to what the last pattern run's trace shows, so the trace has to be the one the machine really produced. Two places in this code let the search continue from a state nobody has verified. One is the way `ReadPatternTrace` collects its pairs, and the other is the way `WaitForGo` sits out the pause in step mode.

`ReadPatternTrace` first clears both arrays, then makes 100 reads of 5 pairs each, asking for the pairs from `kFineTunePairsPerRead * r` on. It takes the pair count from `answer[2]` and limits it to what the answer can hold, which comes to 5. It does not handle a count that is too small. The pairs go to `a[stored]` and `b[stored]`, and `stored` advances only by the pairs that arrived. After one short read, every later pair therefore sits at the wrong index.

Suppose the read for `r` equal to 3 is marked ready but reports 2 pairs, and all other reads report 5. Today pairs 15 and 16 land correctly, but pair 20 of the run goes to index 17, and everything after it is also three places early. The loop ends with `stored` at 497, so the last three entries keep the zeros from the `memset`. The function returns 0 with no error, and its caller cannot tell this trace from a good one.

The extreme case is worse. If each ready answer reports 0 pairs, the whole trace is zero and the function still succeeds. A flat trace probably looks like a run without vibration to the checks that follow, so the search would probably step the gain up on no evidence at all. For a servo loop, that is the wrong direction in which to be mistaken.

I want each block to have a fixed place: block `r` belongs at index `kFineTunePairsPerRead * r`, and it is taken only when it is ready and holds its 5 pairs. A ready block with fewer pairs is treated like one that is not ready yet. The same read goes out again after `PollWait`, within the same waiting budget. In the example above, the read for pair 15 is repeated until all five pairs are there, and pair 20 then lands at index 20.

I considered asking only for the missing pairs, starting from the first one not yet stored. That would save a few bytes, but it sends starts that are not multiples of 5 and counts below 5, which this code never asks for now. Whether the amplifier accepts them would have to be checked. Repeating the identical request avoids that question, and a run whose blocks all arrive whole sends the same reads in the same order as before.

When the waiting budget runs out, the reason matters. A block that never became ready keeps `kPollTimedOut`, as today. A block that is ready but still short gets `kFineTuneRunFailed`, whose meaning in the document's error list is that the run ended without its data. That is exactly the situation, so no new text or error number is needed. A stop or an alarm is still examined on each answer, so the user does not have to sit out the waiting time.

The order of the checks inside a read has to stay. A stop or an alarm comes first, then the failed bit, then the stroke bit, and only then the question of whether the block is usable. I move the two run bits into `FineTuneTraceError` and the ready and count test into `FineTuneBlockState`, so that the loop reads as a sequence of decisions. A count above 5 is still treated as 5, because `FineTuneTakeBlock` copies exactly one block.

There is one odd path to preserve. If `error` is already set on entry, the present loop makes each read once, judges nothing and stores nothing. I keep that behind a `checked` flag taken before the start's answer is examined. The flag also makes the rule explicit, where the old loop relied on a `break` followed by a `continue`.

The pause has a different gap. `WaitForGo` shows the paused text and then sleeps in steps of 100 ms until GO, a stop or the end of step mode. It sends nothing in that time. If the amplifier raises an alarm, or the cable comes off, the window keeps saying that the pattern is paused. The trouble only surfaces after GO, when `ReadPatternTrace` has already sent the start of the next run and examines its answer.

The pause has no upper limit, because a person decides when it ends, so it deserves a watch. After every ten steps, about once a second, I read the system condition and pass the answer to `StopOrAlarm`. A failed request goes into `nLinkStatus` and an alarm into `nError`, and either one makes `WaitForGo` return false. The caller of the adjustment then restores the amplifier's parameters as after any other ending. If the alarm comes 3 seconds into a pause, the search ends at about the next watch instead of waiting for GO.

I do not want to read the condition on every 100 ms step, because that would keep the line busy for no benefit. I also do not test the ready bit in the pause: readiness has its own wait, and a momentary busy state is no reason to abandon a search. The sleep step itself stays at 100 ms, so GO and a stop are picked up as quickly as now, except while a condition read is in progress. A pause shorter than a second sends no additional request.

The block layout currently appears as bare 10, 12 and 14 in the copying code. Since the fixed placement depends on it, I name the offsets and derive the number of reads from `kTracePairs`. Two static assertions tie the pieces together: the reads fill the trace exactly, and a whole block fits in the answer buffer. With 500 pairs and 5 per read, the result is still 100 reads.

Tests should pin down a trace with one short block that becomes whole on the second request, comparing index 20 and the last index with what the amplifier holds. Another should keep a block short until the waiting budget is used up and expect `kFineTuneRunFailed` with link status 0, while a block that is never ready still gives `kPollTimedOut`. For step mode, an alarm raised during the pause should end the adjustment with `kFineTuneAlarm` and no further run start, and a dropped link should leave its status in `nLinkStatus`. A run with whole blocks and step mode off should show the same requests as today.

@@ -1,8 +1,8 @@
 // The fine-tuning gain adjustment: the recommendation written, offline and
 // servo on, the gain search in steps (the gains applied and written around the
-// wait for the amplifier, the pause for GO, a pattern run and its trace, the
-// next gain), servo off and online, and the amplifier's parameters back to the
-// snapshot (analysis/fine_tune_view.h).
+// wait for the amplifier, the pause for GO with the amplifier watched, a
+// pattern run and its whole trace, the next gain), servo off and online, and
+// the amplifier's parameters back to the snapshot (analysis/fine_tune_view.h).
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -28,14 +28,46 @@
 
 namespace {
 
-constexpr int kFineTuneTraceReads = 100;
 constexpr int kFineTunePairsPerRead = 5;
-// The bytes a trace read answers: 12 a pair and 8 more.
-constexpr int kFineTuneTraceAnswer = kFineTunePairsPerRead * 12 + 8;
+// A trace's reads, one block of pairs each: together they fill the trace.
+constexpr int kFineTuneTraceReads = CFineTuneView::kTracePairs / kFineTunePairsPerRead;
+static_assert(kFineTuneTraceReads * kFineTunePairsPerRead == CFineTuneView::kTracePairs);
+// A trace read's answer: the number of its pairs at byte 2, the pairs from
+// byte 10 on, 12 bytes each with the 16-bit values of a and b in front.
+constexpr int kFineTuneCountAt = 2, kFineTunePairsAt = 10, kFineTunePairBytes = 12;
+static_assert(kFineTunePairsAt + kFineTunePairsPerRead * kFineTunePairBytes <= analysis_script::kAnswerBytes);
+// The pause for GO: its steps, and how long the amplifier goes unwatched in it.
+constexpr int kFineTunePauseStepMs = 100, kFineTunePauseWatchMs = 1000;
 // Byte 1 of a trace read's answer.
 constexpr std::uint8_t kFineTuneTraceFailed = 0x40, kFineTuneTraceReady = 0x10, kFineTuneTraceStroke = 0x08;
 
 std::int16_t FineTuneI16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
+
+// What a trace read's answer tells of the run itself (a stop and an alarm are
+// StopOrAlarm's).
+int FineTuneTraceError(const std::uint8_t* answer) {
+  if (answer[1] & kFineTuneTraceFailed) return kFineTuneRunFailed;
+  if (answer[1] & kFineTuneTraceStroke) return kFineTuneStrokeExceeded;
+  return kFineTuneNoError;
+}
+
+// A block of the trace: not ready yet, ready with fewer pairs than asked for,
+// or ready with all of them.
+enum class TraceBlock { kPending, kShort, kWhole };
+
+TraceBlock FineTuneBlockState(const std::uint8_t* answer) {
+  if (!(answer[1] & kFineTuneTraceReady)) return TraceBlock::kPending;
+  return answer[kFineTuneCountAt] < kFineTunePairsPerRead ? TraceBlock::kShort : TraceBlock::kWhole;
+}
+
+// The pairs of a whole block; a count above the pairs asked for adds none.
+void FineTuneTakeBlock(const std::uint8_t* answer, std::int16_t* a, std::int16_t* b) {
+  for (int j = 0; j < kFineTunePairsPerRead; ++j) {
+    const std::uint8_t* pair = answer + kFineTunePairsAt + kFineTunePairBytes * j;
+    a[j] = FineTuneI16(pair);
+    b[j] = FineTuneI16(pair + 2);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +109,10 @@
   }
 }
 
+// Starts a pattern run and reads its trace block by block, each block to its
+// own place. A block that is not ready, or ready but short of pairs, is asked
+// for again up to the poll limit: the first then ends as a time-out, the
+// second as a run without its data.
 int CFineTuneView::ReadPatternTrace(int& error, std::int16_t* a, std::int16_t* b) {
   std::memset(a, 0, sizeof(std::int16_t) * kTracePairs);
   std::memset(b, 0, sizeof(std::int16_t) * kTracePairs);
@@ -86,32 +122,34 @@
   std::uint8_t answer[analysis_script::kAnswerBytes];
   int status = script.Send(kScript[kExciteStart], data.data(), answer);
   if (status != 0) return status;
-  if (error == kFineTuneNoError) {
+  // With an error from before the run, each read goes out once, its answer
+  // neither checked nor stored.
+  const bool checked = error == kFineTuneNoError;
+  if (checked) {
     error = AnswerError(kExciteStart, answer);
     if (error != kFineTuneNoError) return 0;
   }
-  int stored = 0;
   for (int r = 0; r < kFineTuneTraceReads; ++r) {
+    const int first = kFineTunePairsPerRead * r;
     std::uint32_t waited = 0;
     for (;;) {
       std::memset(answer, 0, sizeof answer);
-      status = Onc_HisTraceDat_Rd7(station_, kFineTunePairsPerRead, static_cast<std::uint16_t>(kFineTunePairsPerRead * r),
+      status = Onc_HisTraceDat_Rd7(station_, kFineTunePairsPerRead, static_cast<std::uint16_t>(first),
                                    static_cast<int>(sizeof answer), answer);
       if (status != 0) return status;
-      if (error != kFineTuneNoError) break;
+      if (!checked) break;
       error = StopOrAlarm(answer);
-      if (error == kFineTuneNoError && (answer[1] & kFineTuneTraceFailed)) error = kFineTuneRunFailed;
-      else if (error == kFineTuneNoError && (answer[1] & kFineTuneTraceStroke)) error = kFineTuneStrokeExceeded;
+      if (error == kFineTuneNoError) error = FineTuneTraceError(answer);
       if (error != kFineTuneNoError) return 0;
-      if (answer[1] & kFineTuneTraceReady) break;
-      if (!PollWait(waited)) return kPollTimedOut;
-    }
-    if (error != kFineTuneNoError) continue;
-    // The pair count is the amplifier's: never more than the answer holds.
-    const int n = std::min<int>(answer[2], (kFineTuneTraceAnswer - 14) / 12 + 1);
-    for (int j = 0; j < n && stored < kTracePairs; ++j, ++stored) {
-      a[stored] = FineTuneI16(answer + 10 + 12 * j);
-      b[stored] = FineTuneI16(answer + 12 + 12 * j);
+      const TraceBlock block = FineTuneBlockState(answer);
+      if (block == TraceBlock::kWhole) {
+        FineTuneTakeBlock(answer, a + first, b + first);
+        break;
+      }
+      if (PollWait(waited)) continue;
+      if (block == TraceBlock::kPending) return kPollTimedOut;
+      error = kFineTuneRunFailed;
+      return 0;
     }
   }
   return 0;
@@ -136,8 +174,9 @@
 
 // The gain search of one adjustment. Each round applies the gains of the
 // current velocity gain and writes them around the wait for the amplifier,
-// waits for GO in step mode, runs the pattern and reads its trace, and takes
-// the next gain from the trace's checks; once the search is over, the gain
+// waits for GO in step mode (watching the amplifier meanwhile), runs the
+// pattern and reads its trace, and takes the next gain from the checks of the
+// trace, which is always a whole one; once the search is over, the gain
 // found, reduced by the applied level, is written last. Every failure and a
 // stop end the search with 0, the reason in nLinkStatus or nError.
 class CFineTuneView::Adjustment {
@@ -208,18 +247,36 @@
     return true;
   }
 
-  // Step mode: each run waits for GO. A stop asked for ends the search before the run.
+  // Step mode: each run waits for GO. A stop asked for ends the search before
+  // the run; so does an alarm or a lost link that the watch finds in the pause.
   bool WaitForGo() {
     view_.bGo.store(0);
     bool shown = false;
+    int unwatched_ms = 0;
     while (view_.bStepMode.load() && !view_.bGo.load() && !view_.StopRequested()) {
       if (!shown) view_.SetStatus(LoadString(mqd9::IDS_FINETUNE_PATTERN_PAUSED));
       shown = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFineTunePauseStepMs));
+      unwatched_ms += kFineTunePauseStepMs;
+      if (unwatched_ms < kFineTunePauseWatchMs) continue;
+      if (!WatchAmplifier()) return false;
+      unwatched_ms = 0;
     }
     if (!view_.StopRequested()) return true;
     view_.nError = kFineTuneStopped;
     return false;
+  }
+
+  // One look at the amplifier while nothing runs: false with the reason in
+  // nLinkStatus or nError when the line lost the request, the amplifier shows
+  // an alarm or a stop was asked for. Whether it is ready is WaitReady's matter.
+  bool WatchAmplifier() {
+    analysis_script::Runner script(view_.station_);
+    std::uint8_t answer[analysis_script::kAnswerBytes];
+    view_.nLinkStatus = script.Send(analysis_script::kSysCondition, nullptr, answer);
+    if (view_.nLinkStatus != 0) return false;
+    view_.nError = view_.StopOrAlarm(answer);
+    return view_.nError == kFineTuneNoError;
   }
 
   // The next pattern run: its status text with the velocity gain, the
